When a nesting run ends and equal plans are merged, renumbering the order's rests takes two passes over the whole rest list for each merged plan. This happens once in memory and again on the rest file while its lock is held, so a large run keeps other workstations waiting. The time should no longer grow with merges times rests. The code that stores the results also mixes merging, the background plan write and the failure list in one body, and should be separated into clear steps. Stored results, messages and the order of reported failures must stay as they are.

WriteAll merges equal plans and then has to correct the m_nCart of every rest that belongs to the order, because plan indexes shift when a plan disappears. At present it does this one merge at a time. The callback handed to MergePlans calls MoveRestsOfMergedPlan on m_rests for each removed plan, and the lambda given to UpdateWaste later repeats the same calls for each pair in m_mergedPlans.

MoveRestsOfMergedPlan itself walks the list twice: the first loop moves the rests of the removed plan to the kept one, and the second lowers the index of the rests behind it. Both loops compare m_szOrder with the order name for every rest. With 1000 merged plans and 5000 rests that makes 2 × 1000 × 5000, or ten million, string comparisons for the list in memory, and about as many again for the list from the file.

The second half matters more than the first. The comments in WriteAll say that the stock is booked on the files under their locks, so the renumbering inside UpdateWaste runs while another workstation that needs the rest file has to wait. Work done there should be as short as it can be, and repeating a full walk for each merge is not.

All the merges together amount to one mapping from old plan indexes to new ones. A plan moves down by the number of plans removed at or before its own old position. For a plan that was itself removed, the same subtraction gives the index of the plan it merged into, because that plan stands directly before the run of removed ones. The whole renumbering therefore needs only the ascending list of removed plans by their old indexes.

The pairs in m_mergedPlans do not hold old indexes directly, because each removed index already assumes the earlier removals. Adding the number of earlier pairs restores the old index. This relies on MergePlans going forward through the list and always removing the plan right behind the kept one. That matches how the pairs are meant, but it should be checked against its body, and I state it in the comment of the new class so that the dependency is not hidden.

Take six plans where the first three are equal, the next two are equal and the last differs. The pairs are (1, 0), (1, 0) and (2, 1). Under the present lines a rest of plan 5 goes to 4, then 3, then 2, and a rest of plan 4 goes to 3, then 2, and is then moved to the kept plan 1. With the mapping, the removed old indexes are 1, 2 and 4. Plan 5 has three of them at or below it and becomes 2, while plan 4 also has three and becomes 1. The results agree, but each rest is handled once.

The edge values agree too. A rest with m_nCart -1 has no removed index at or below it and keeps -1, just as both present loops leave it alone. A rest that refers to an index beyond the last plan drops by the total number of removals, which is what the repeated decrement does. When nothing was merged the mapping is empty, and the rest list should then not be walked at all.

I put this into a small file-local class, CPlanMoves, with a binary search over the removed indexes. A full table from old to new index would also work, but it needs the plan count from before the merge and a rule for indexes outside it. The search needs neither, and its cost for each rest is a handful of integer comparisons. The header stays as it is, so the class is built from m_mergedPlans, which keeps its present content.

MoveRestsOfMergedPlan is a public static function, so it keeps its signature and its meaning. I fold its two loops into one that first replaces the removed index and then lowers anything above it. Doing both steps on one rest before going to the next gives the same result as the two loops, because neither step looks at another rest. This holds even for a kept index above the removed one, where the present second loop lowers the value that was just assigned.

The other difficulty is the shape of WriteAll. The plan file is written by a lambda that captures the plans and a failure string, a std::future is filled inside a try block, and the end of the function decides again whether to collect the result or to call the lambda directly. These pieces are one concern spread over the function. I gather them into CPlanWrite, whose constructor starts the thread and whose Finish gives the result, writing the plans itself when no thread could be had.

The order of members in CPlanWrite matters. The thread writes the failure text and reads the plans through the object, so the future has to be the last member: it is then destroyed first, and the destructor of a future from std::async waits for the thread. If something throws while the stock is being written, the thread is still joined before the data it uses goes away. The class must not be copied either, since the thread holds its address.

The list of failures has its own oddity. The plan result arrives last but has to be told after the order and before the stock, so the present code inserts it at position 1 or 0 depending on whether m_writes.order is 0. I prefer to keep the failures of the two stock files in a separate list and to append the plan failure and then that list. If the order, the plans and the rests all fail, both ways give the order, the plans, the rests; if only the plans and the sheets fail, both give the plans, the sheets.

Several things must not move. The merge in memory still falls inside the span that m_fPlansMs and m_fMergeWallMs measure, so the renumbering has to sit before those two lines. BookRests still runs before the renumbering in the file. The parameter file still reports its own failure outside the quiet block, and each stock file is still skipped when the run did not change it. DbLastFailure has to be read right after each write on the thread that made it, so the shared helper NoteFailure does that as soon as the write returns.

A test should pin the mapping through public behaviour: a run with merging enabled, with rests of the order on plans before, inside and behind two separate groups of equal plans, checking m_nCart in the stored rest file. A rest of another order and one with -1 should come out untouched. MoveRestsOfMergedPlan deserves a direct case with rests at the removed index, at the kept one and behind both. For the failures, a folder in which the order, plan and rest files cannot be written should give the three texts in that order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CNestingRun.h"
 #include "korvbzf.h"
@@ -136,10 +138,11 @@
 void CNestingRun::MoveRestsOfMergedPlan(std::vector<CSheetWaste>& rests, const std::string& order, int removed,
                                         int kept)
 {
-    for (CSheetWaste& w : rests)
-        if (w.m_szOrder == order && w.m_nCart == removed) w.m_nCart = kept;
-    for (CSheetWaste& w : rests)
-        if (w.m_szOrder == order && w.m_nCart > removed) --w.m_nCart;
+    for (CSheetWaste& w : rests) {
+        if (w.m_szOrder != order) continue;
+        if (w.m_nCart == removed) w.m_nCart = kept;
+        if (w.m_nCart > removed) --w.m_nCart;
+    }
 }
 
 namespace {
@@ -159,6 +162,40 @@
     }
     return first;
 }
+
+// All merges of a run taken together: the new index of a plan follows in one
+// step, however many plans were removed.
+class CPlanMoves {
+public:
+    // `merged` holds the (removed, kept) pairs in the order MergePlans told
+    // them. It goes forward and removes the plan right behind the kept one,
+    // so a removed index lacks the removals before it: adding their number
+    // gives the index the plan had before any merge.
+    explicit CPlanMoves(const std::vector<std::pair<int, int>>& merged)
+    {
+        m_gone.reserve(merged.size());
+        for (const auto& merge : merged) m_gone.push_back(merge.first + static_cast<int>(m_gone.size()));
+    }
+
+    // The index after the merges of the plan that had index `plan` before
+    // them; for a removed plan, the index of the plan it merged into.
+    int NewIndex(int plan) const
+    {
+        const auto behind = std::upper_bound(m_gone.begin(), m_gone.end(), plan);
+        return plan - static_cast<int>(behind - m_gone.begin());
+    }
+
+    // Gives the rests of `order` the new indexes of their plans, in one pass.
+    void MoveRests(std::vector<CSheetWaste>& rests, const std::string& order) const
+    {
+        if (m_gone.empty()) return;
+        for (CSheetWaste& w : rests)
+            if (w.m_szOrder == order) w.m_nCart = NewIndex(w.m_nCart);
+    }
+
+private:
+    std::vector<int> m_gone;  // the removed plans' indexes before any merge, ascending
+};
 }  // namespace
 
 void CNestingRun::BookSheets(std::vector<CSheet>& sheets, const std::vector<std::pair<int, CSheet>>& taken)
@@ -189,6 +226,54 @@
     }
 }
 
+namespace {
+// Adds the reason of a write that failed just now on this thread to
+// `failures`; returns the result of the write.
+int NoteFailure(int result, std::vector<std::string>& failures)
+{
+    if (result != 1) failures.push_back(DbFailureText(DbLastFailure()));
+    return result;
+}
+
+// The plan file, the largest, is written on a thread of its own while the
+// other files are written by the caller: flushes that wait for the disk
+// together cost it about one commit, not one each. The thread touches only
+// the plans and the database's paths; the plans must not change meanwhile.
+class CPlanWrite {
+public:
+    CPlanWrite(CDataBase& db, const std::vector<CCart>& plans) : m_db(db), m_plans(plans)
+    {
+        try {
+            m_result = std::async(std::launch::async, [this] { return Write(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Finish writes the plans, after the rest.
+        }
+    }
+    CPlanWrite(const CPlanWrite&) = delete;
+    CPlanWrite& operator=(const CPlanWrite&) = delete;
+
+    // Waits for the file, or writes it now; 1 written. To be called once.
+    int Finish() { return m_result.valid() ? m_result.get() : Write(); }
+    // After Finish: why the file could not be written.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    int Write()
+    {
+        const CDataBase::CQuietWrites quiet;
+        const int result = m_db.WriteCart(m_plans);
+        if (result != 1) m_failure = DbFailureText(DbLastFailure());
+        return result;
+    }
+
+    CDataBase& m_db;
+    const std::vector<CCart>& m_plans;
+    std::string m_failure;
+    // Last, so destroyed first: that waits for the thread, which uses the others.
+    std::future<int> m_result;
+};
+}  // namespace
+
 void CNestingRun::WriteAll(bool writeParam)
 {
     std::vector<CCart>& plans = *m_order.plans;
@@ -197,44 +282,30 @@
     const auto mergeStart = std::chrono::steady_clock::now();
     const double mergeCpu = ThreadClock();
     if (m_block.m_bAmountCart && !plans.empty()) {
-        // Rests a removed plan of an earlier run produced belong to the plan
-        // it merged into (one copy per sheet cut); later plans move down one.
-        removed = MergePlans(plans, [this, &order](int removedPlan, int keptPlan) {
+        removed = MergePlans(plans, [this](int removedPlan, int keptPlan) {
             m_mergedPlans.emplace_back(removedPlan, keptPlan);
-            MoveRestsOfMergedPlan(m_rests, order, removedPlan, keptPlan);
         });
         m_order.info->m_nAmCart = static_cast<int32_t>(plans.size());
     }
+    // Rests a removed plan of an earlier run produced belong to the plan it
+    // merged into (one copy per sheet cut); later plans move down. The same
+    // moves are made on the rest file below.
+    const CPlanMoves moves(m_mergedPlans);
+    moves.MoveRests(m_rests, order);
     m_fPlansMs += ThreadClock() - mergeCpu;
     m_fMergeWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mergeStart).count();
     m_writes = {};
-    // The plan file, the largest, is written on a thread of its own while
-    // the parameters, the order and the stock are written here: flushes
-    // that wait for the disk together cost it about one commit, not one
-    // each. That thread touches only the plans and the database's paths.
-    std::string planFailure;
-    auto writePlans = [this, &plans, &planFailure] {
-        const CDataBase::CQuietWrites quiet;
-        const int result = m_db.WriteCart(plans);
-        if (result != 1) planFailure = DbFailureText(DbLastFailure());
-        return result;
-    };
-    std::future<int> planWrite;
-    try {
-        planWrite = std::async(std::launch::async, writePlans);
-    } catch (const std::system_error&) {
-        // No thread to be had: the plans are written here, after the rest.
-    }
+    // The plans are written beside the parameters, the order and the stock.
+    CPlanWrite planWrite(m_db, plans);
+    // The failures of the stock files, kept apart: they are told after the
+    // failure of the plans, which is known last.
+    std::vector<std::string> stockFailures;
     // The parameter file tells its own failure: it is not a result of the run.
     if (writeParam) m_db.WriteParam();
     // Each failed write is noted here and told once, after all of them.
     {
         const CDataBase::CQuietWrites quiet;
-        auto noteFailure = [this](int result) {
-            if (result != 1) m_writes.failures.push_back(DbFailureText(DbLastFailure()));
-            return result;
-        };
-        if (m_order.writeOrder) m_writes.order = noteFailure(m_order.writeOrder() ? 1 : 0);
+        if (m_order.writeOrder) m_writes.order = NoteFailure(m_order.writeOrder() ? 1 : 0, m_writes.failures);
         // Routes live in memory only; once plans moved, the old ones no
         // longer line up and are computed again when needed.
         if (removed > 0) m_order.routes->clear();
@@ -243,20 +314,22 @@
         // lock: another workstation's changes since this run read them stay.
         // A stock file the run did not change is not written again.
         if (!m_takenSheets.empty())
-            m_writes.sheets = noteFailure(
-                m_db.UpdateSheet([this](std::vector<CSheet>& sheets) { BookSheets(sheets, m_takenSheets); }));
+            m_writes.sheets = NoteFailure(
+                m_db.UpdateSheet([this](std::vector<CSheet>& sheets) { BookSheets(sheets, m_takenSheets); }),
+                stockFailures);
         if (!m_reservedRests.empty() || !m_mergedPlans.empty())
-            m_writes.rests = noteFailure(m_db.UpdateWaste([this, &order](std::vector<CSheetWaste>& rests) {
-                BookRests(rests, m_reservedRests, order);
-                for (const auto& [removedPlan, keptPlan] : m_mergedPlans)
-                    MoveRestsOfMergedPlan(rests, order, removedPlan, keptPlan);
-            }));
-    }
-    m_writes.plans = planWrite.valid() ? planWrite.get() : writePlans();
+            m_writes.rests = NoteFailure(
+                m_db.UpdateWaste([this, &order, &moves](std::vector<CSheetWaste>& rests) {
+                    BookRests(rests, m_reservedRests, order);
+                    moves.MoveRests(rests, order);
+                }),
+                stockFailures);
+    }
+    m_writes.plans = planWrite.Finish();
     // Told in the order the files are written in one at a time: the order,
     // the plans, the stock.
-    if (m_writes.plans != 1)
-        m_writes.failures.insert(m_writes.failures.begin() + (m_writes.order == 0 ? 1 : 0), planFailure);
+    if (m_writes.plans != 1) m_writes.failures.push_back(planWrite.Failure());
+    m_writes.failures.insert(m_writes.failures.end(), stockFailures.begin(), stockFailures.end());
     m_bWritten = true;
 }
 
